When a ship lands on a second body without a take-off from the first, its id stays in the first body's landing list. The ship then counts for both bodies. If the first one later releases its ships, it also frees a ship that now stands on the second. Landing should move a ship over: after a successful landing, no other body in the host's store lists it any more, even if it was listed there several times. The earlier body's count therefore drops at once. Landing again on the same body must still add another entry, and a single take-off must still remove just one.

Lande checks for a host and a body, appends the body's id to this host's list and sets lGelandetAufId to the host's id. It does not ask whether the body is already listed somewhere else. The body itself has room for only one host id, so a second landing overwrites the first, but the first host's list knows nothing about that. From then on the two sides of the relation disagree.

The disagreement matters when the first host lets go of its ships. As the comment at the top of the file says, LasseAlleStarten clears the host id of each listed ship still in the store. It works purely from the list, so a leftover entry is enough to free a ship that has moved on. As far as I know, the store and the gravity handling both call it, which fits a body being removed or merged. So this can probably happen in ordinary play, though I have not checked whether the landing caller already forces a take-off first.

Take two hosts with ids 10 and 20 and a ship with id 7. Today, landing on 10 gives 10 the list {7} and sets lGelandetAufId to 10. Landing on 20 gives 20 the list {7} and sets lGelandetAufId to 20, while 10 still holds {7}. If 10 now releases everything, it finds ship 7 and sets its host id to 0, although 20 still lists the ship. With the new code, the landing on 20 empties the list of 10 first. The release on 10 then has no entry to visit, and the ship keeps host id 20.

The obvious shortcut is to read the old lGelandetAufId, look up that one body and strike the ship there. That misses a case which Starte creates. Only the first matching entry goes, so an id listed twice needs two take-offs. Suppose host 10 holds {7, 7} and one take-off leaves {7}. If the caller has cleared the ship's host id by then, as it probably does, the field no longer points to 10 and the leftover entry survives the landing on 20. Today it survives in any case.

So I go through all gravitational bodies of the host's store instead and strike the id from every list but the host's own. In the example, the remaining {7} on host 10 becomes empty whatever lGelandetAufId says. The cost is one pass over the bodies per landing, plus a search through the lists that exist. Landings are probably rare compared with the per-frame work, so I accept that in exchange for a rule that does not depend on the state of the ship.

Another option is to leave the lists alone and let LasseAlleStarten skip ships whose host id names a different body. That protects the ship, but the first host would still count it and still write it to its record. It would also weaken the simple promise that each listed ship in the store is released. Fixing the lists at the moment of landing keeps that promise meaningful, so the release loop needs only a comment explaining why a ship that has moved on is not in it.

Both Starte and the new step search a list for an id and erase it; they differ only in how many entries go. I put that into one file-local function, StreicheEintraege, with a flag for all entries or just the first, and let Starte call it with false. Its result stays the same: true when an entry was erased, false when the id is not listed. The existing check for a missing list remains in front of it, because the function takes a reference.

The loop erases while it walks, so it continues from the iterator that erase returns and searches on from there. With {7, 3, 7} and id 7 it leaves {3}, and the order of the remaining ids does not change. With the flag off, the same input gives {3, 7}, which is what a take-off gives today.

The host's own list must not be touched by the new step. Landing on the same body twice appends the id twice at present, and that behaviour has to stay. StreicheBeiAnderen therefore skips the host by comparing pointers. It also skips bodies without a landing object or without a list. A host whose GibObjekte returns null has no neighbours to search, so the landing goes ahead exactly as before.

A list that loses its last entry stays as an empty list and is not freed. Starte already leaves that state behind, and the file treats a missing list and an empty one as distinct, so I do not want a landing elsewhere to turn one into the other. The record format does not change either; the earlier host simply has fewer ids to write.

The striking happens after the check for host and body, so a refused landing still returns false and changes no list. I do it before the append, although the order makes no difference to the result, since the host's own list is excluded. The id is converted once into a local and used for both steps, so the value that is struck and the value that is appended cannot drift apart.

A test should put two bodies and a ship into one store, land the ship on the first and then on the second, and expect counts of 0 and 1. It should then release everything on the first body and expect the ship's host id to be that of the second. A second case should list the ship twice on the first body and expect both entries to be gone after the move. A third should land twice on the same body, expect a count of 2, and expect 1 after a single take-off.

@@ -1,6 +1,8 @@
 /*
  * Keeps the ids of the bodies landed on a gravitational host, in order, and moves bodies on and
- * off it. Lande appends an id and holds the body on the host. Starte drops one entry, and
+ * off it. Lande strikes the body from the lists of the other hosts in the store, appends its id
+ * here and holds it on the host, so a body that moves on to another host leaves no entry behind.
+ * Starte drops one entry, and
  * LasseAlleStarten clears the host id of each listed ship still in the store, then frees the list.
  * The list is made lazily, on the first landing or when reading, so a missing list and an empty
  * list are distinct states that the record keeps apart.
@@ -12,6 +14,45 @@
 #include "world/store/CXYphorinAreaObj.h"
 
 #include <algorithm>
+
+namespace
+{
+// Takes entries with the id off the list: every one with bAlle, else only the first. The order of
+// the others stays. True when an entry went.
+bool StreicheEintraege(CXLandung::Ids& ids, const std::int32_t lId, const bool bAlle)
+{
+    bool bGestrichen = false;
+    auto it = std::find(ids.begin(), ids.end(), lId);
+    while (it != ids.end())
+    {
+        it = ids.erase(it);
+        bGestrichen = true;
+        if (!bAlle)
+            break;
+        it = std::find(it, ids.end(), lId);
+    }
+    return bGestrichen;
+}
+
+// Strikes the id from the landing list of every body in the host's store except the host itself.
+// All lists are searched, not just that of the body named by lGelandetAufId: an id listed twice
+// leaves an entry behind after one take-off, and the landed body no longer points to it then.
+// A list that loses its last entry stays as an empty list.
+void StreicheBeiAnderen(CXAreaGrv* pWirt, const std::int32_t lId)
+{
+    CXYphorinAreaObj* pObjekte = pWirt->GibObjekte();
+    if (pObjekte == nullptr)
+        return;
+    for (CXAreaGrv* pGrv : pObjekte->lstGrv)
+    {
+        if (pGrv == nullptr || pGrv == pWirt)
+            continue;
+        CXLandung* pAndere = pGrv->pLandung;
+        if (pAndere != nullptr && pAndere->pGelandet != nullptr)
+            StreicheEintraege(*pAndere->pGelandet, lId, true);
+    }
+}
+} // namespace
 
 CXLandung::CXLandung() { SetzeVorgaben(); }
 
@@ -66,9 +107,14 @@
 {
     if (pWirt == nullptr || pMobil == nullptr)
         return false;
+    const auto lId = static_cast<std::int32_t>(pMobil->Id());
+    // A body stands on one host at a time. An entry left on another host would let that host
+    // release the body from this one. The own list is not searched: a repeated landing on the
+    // same host is listed again.
+    StreicheBeiAnderen(pWirt, lId);
     if (pGelandet == nullptr)
         pGelandet = new Ids();
-    pGelandet->push_back(static_cast<std::int32_t>(pMobil->Id()));
+    pGelandet->push_back(lId);
 
     pMobil->lGelandetAufId = static_cast<std::int32_t>(pWirt->Id());
     pMobil->bAutoDreh = 0;
@@ -82,12 +128,9 @@
 {
     if (pGelandet == nullptr)
         return false;
-    // Only the first matching entry goes, so an id listed twice needs two take-offs.
-    auto it = std::find(pGelandet->begin(), pGelandet->end(), static_cast<std::int32_t>(ulId));
-    if (it == pGelandet->end())
-        return false;
-    pGelandet->erase(it);
-    return true;
+    // Only the first matching entry goes, so an id listed twice needs two take-offs. A landing on
+    // another host strikes all of them at once (see Lande).
+    return StreicheEintraege(*pGelandet, static_cast<std::int32_t>(ulId), false);
 }
 
 void CXLandung::LasseAlleStarten()
@@ -99,6 +142,8 @@
         for (std::int32_t lId : *pGelandet)
         {
             const auto ulId = static_cast<std::uint32_t>(lId);
+            // A ship that lands on another host is struck from this list by Lande, so it is not
+            // released here.
             // Only ships are released. The ship is reached as a mover through
             // the lookup that tries the ship map first.
             if (pObjekte->FindeMblNachId(ulId) == nullptr)
